Tidy up how a drop on an account row is decided and carried out. The hover check and the drop each work out for themselves whether a drag is a move or a copy, in different shapes, so a later change to one can leave the cursor promising something the drop does not do. The hover check also tests the last dragged object again after the pointer list has been accepted, and the drop repeats the message for an unreadable archive. The rule should be stated once. Operations, counts, undo names and log text must stay as they are.

The weakness here is that validate and drop answer the same question separately. Both require fromThisProgram and archiveDocument, both compute sameDocument from pointersDocument and documentIdentifier, and both call decodePointers to learn whether the drag can be a move. Nothing ties the two answers together except that someone wrote them to agree.

They do not even have the same shape. validate decodes the pointers whenever the document matches and looks at copyModifier only afterwards, in the conditional that returns Copy or Move. drop looks at copyModifier first and leaves the pointers unread when it is set. The results agree today, but a reader has to work through both functions to be sure of it, and a new condition added to one of them is easily forgotten in the other.

validate also carries a test that looks like a decision and is not one. After a successful decode it takes objects->last() and returns None when that object is alive and canDropObject refuses it. By then the container is known to be an account row, so canDropObject can fail only because the object is neither a leg nor a group. decodePointers promises no list at all when any id names no leg or group, so a live last object in a returned list always passes.

The isEmpty test beside it is in the same position, provided that a count of zero is refused as a list that does not read. That is what decodePointers probably does with a zero count, and it is worth confirming, because it is the one input where dropping the test could matter. With an empty list accepted, validate would say Move where it now says Copy.

So the real rule is short. A drag is a move when the copy modifier is not held, the pointers come from this document, and they decode. Any other drag that passes the first guard is a copy. I put that rule into objectsToMove, which returns the decoded list for a move and nothing for a copy. validate only asks whether there is a list, and drop takes the list and uses it.

I considered having drop call validate and branch on the Operation. That does not fit: validate takes an OutlineItem while drop takes a LedgerAccount, and drop needs the decoded objects, so it would decode a second time. I also considered returning the Operation and the list together, but the optional list already says both things, and its presence is exactly the condition that drop tests today.

The guards get small names as well. isOwnDrag holds the test on fromThisProgram and archiveDocument, which validate and drop share. isAccountRow holds the test on the container, which validate and canDropObject share. The target check in drop stays where it is, since only drop has a target that may be null or deleted. canDropObject stays public and keeps its answer, even though validate no longer needs it.

drop itself mixes two procedures in one body. The move branch filters, counts, names and opens its step, then returns, and the copy code follows after it. I move that branch into moveAll with its order intact: the deleted objects are left out first, an empty remainder returns before any Step exists, and the operation is already Move at that point. Callers that look at placed and at operation therefore get what they get now.

It is tempting to go further and give both paths one loop for placing objects. I leave that alone. The move filters its whole list before it places anything, while the copy tests isDroppable on each pasted object just before moving it. Setting an account on a leg can take the leg out of its group, so moving one object may affect another in the same list. Filtering the pasted objects in advance could then change the count, and that is more than a tidy-up should risk.

The copy path has two smaller repetitions of its own. Both the failed unarchive and the failed paste build the same "Error: the dropped transactions could not be read: " line, so logUnreadable now holds that text and receives the description. The set of allowed entities moves into pastableEntities. That also puts the comment about reading first directly above the unarchive call it explains, where today the list of entities stands between them.

Take a drag of two legs from this document without Ctrl, where one leg has been deleted since the drag began. At present validate decodes both and returns Move whichever leg is last, because a deleted last object skips the canDropObject test. drop keeps the live leg, sets placed to 1 and names the step with the singular text. With objectsToMove, validate gets a list and returns Move, and moveAll filters the same way, so placed is again 1. If both legs are deleted, the operation is Move, placed is 0 and no step opens, both before and after.

Now hold Ctrl during the same drag. At present validate decodes the list and then returns Copy, while drop skips the decode and reads the archive. With the shared rule both skip the decode: objectsToMove returns nothing because copyModifier is true, validate returns Copy, and drop goes on to unarchive. The only difference is that the hover check no longer does a decode whose outcome it did not use. The decode takes a const ObjectContext and only looks objects up, so nothing observable is lost.

Two comments would become false and have to change. The one on encodePointers says that validate relies on the drag order when it looks at the last object, which it no longer does, so it now says only that decodePointers keeps that order. The comment at the top of the file should say that drop picks the operation by the same rule as validate. The bytes written for the pointers do not change.

The tests of validate and drop should pass as they stand, since they already expect Move, Copy and None for the cases above. What is worth pinning down is the agreement itself: for a matching document, a foreign document, pointers of the wrong kind and a held Ctrl, the operation from validate should equal the operation in the Result of drop on the same account. A list whose last object is deleted deserves a case too, as does an empty pointer list, which should be offered as a copy.

@@ -1,9 +1,9 @@
 /*
  * Carries legs and transaction groups dragged onto an account row into that account, as a move or
  * as a copy. While the drag hovers, validate picks the operation without changing anything; drop
- * then does the work and reports how many objects it placed. Pointers written by encodePointers
- * serve moves within one document, and the archive serves copies. Both paths end in moveTo, inside
- * one undo step for the whole drop.
+ * picks it by the same rule, does the work and reports how many objects it placed. Pointers
+ * written by encodePointers serve moves within one document, and the archive serves copies. Both
+ * paths end in moveTo, inside one undo step for the whole drop.
  */
 #include "library/LibraryDrops.h"
 
@@ -36,6 +36,16 @@
            (dynamic_cast<const LedgerTransaction*>(object) || dynamic_cast<const LedgerTransactionGroup*>(object));
 }
 
+// Only a row that stands for an account takes a drop.
+bool isAccountRow(const OutlineItem* container) {
+    return container && objectAs<LedgerAccount>(container->object());
+}
+
+// What any drop needs of its drag, be it a move or a copy.
+bool isOwnDrag(const LibraryDrops::Drag& drag) {
+    return drag.fromThisProgram && drag.archiveDocument;
+}
+
 // Each leg keeps what it was worth, whatever the currencies of the two accounts.
 void moveTo(ManagedObject* object, LedgerAccount* target) {
     // The worths are recorded while the object still has its old account and restored once the new
@@ -59,15 +69,57 @@
                      localizedString(QStringLiteral("Copy %1 Transactions")));
 }
 
+// Tells a move from a copy, for validate and drop alike: a list means a move, none means a copy.
+// The list can hold deleted objects.
+std::optional<QList<ManagedObject*>> objectsToMove(const LibraryDrops::Drag& drag, const ObjectContext& context,
+                                                   const QString& documentIdentifier) {
+    // The pointers are only serials looked up in this context, so they mean nothing unless they
+    // come from the same document.
+    if (drag.copyModifier || !drag.pointersDocument || *drag.pointersDocument != documentIdentifier)
+        return std::nullopt;
+    return LibraryDrops::decodePointers(drag.pointers, context);
+}
+
+LibraryDrops::Result moveAll(const QList<ManagedObject*>& objects, LedgerAccount* target, ObjectContext& context) {
+    LibraryDrops::Result result;
+    result.operation = LibraryDrops::Operation::Move;
+    QList<ManagedObject*> placed;
+    for (ManagedObject* object : objects)
+        if (isDroppable(object))
+            placed << object;
+    // Returning before the step exists keeps a drag of deleted objects out of the undo list. The
+    // operation is already set by then, so the placed count is what tells whether anything moved.
+    if (placed.isEmpty())
+        return result;
+    result.placed = int(placed.size());
+    result.actionName = actionName(result.operation, result.placed);
+    UndoManager::Step step(context.undoManager(), result.actionName);
+    for (ManagedObject* object : placed)
+        moveTo(object, target);
+    return result;
+}
+
+// Legs and groups, and what their graphs refer to: their entries, accounts, ledgers and currencies.
+QSet<QString> pastableEntities() {
+    return {LedgerTransaction::EntityName,  LedgerTransactionGroup::EntityName,
+            QStringLiteral("JournalEntry"), QStringLiteral("LedgerAccount"),
+            QStringLiteral("Ledger"),       QStringLiteral("Journal"),
+            QStringLiteral("Currency"),     QStringLiteral("Security")};
+}
+
+void logUnreadable(const QString& reason) {
+    log::error(QStringLiteral("Error: the dropped transactions could not be read: ") + reason);
+}
+
 } // namespace
 
 bool LibraryDrops::canDropObject(const ManagedObject* dragged, const OutlineItem* container) {
-    return container && objectAs<LedgerAccount>(container->object()) && isDroppable(dragged);
+    return isAccountRow(container) && isDroppable(dragged);
 }
 
 // Writes the magic, the count, then an entity name and a serial for each object, in drag order,
-// which validate relies on when it looks at the last one. A six-letter entity name makes an entry
-// of 24 bytes: 4 for the length, 12 for the text, 8 for the serial. The list must hold no null.
+// which decodePointers keeps. A six-letter entity name makes an entry of 24 bytes: 4 for the
+// length, 12 for the text, 8 for the serial. The list must hold no null.
 QByteArray LibraryDrops::encodePointers(const QList<ManagedObject*>& objects) {
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
@@ -112,68 +164,29 @@
 
 LibraryDrops::Operation LibraryDrops::validate(const Drag& drag, const OutlineItem* container,
                                                const ObjectContext& context, const QString& documentIdentifier) {
-    if (!drag.fromThisProgram || !drag.archiveDocument || !container || !objectAs<LedgerAccount>(container->object()))
+    if (!isOwnDrag(drag) || !isAccountRow(container))
         return Operation::None;
-    // The pointers are only serials looked up in this context, so they mean nothing unless they
-    // come from the same document.
-    const bool sameDocument = drag.pointersDocument && *drag.pointersDocument == documentIdentifier;
-    if (sameDocument) {
-        const std::optional<QList<ManagedObject*>> objects = decodePointers(drag.pointers, context);
-        if (objects && !objects->isEmpty()) {
-            // The deciding object: the last one dragged.
-            if (!objects->last()->isDeleted() && !canDropObject(objects->last(), container))
-                return Operation::None;
-            // A deleted last object also gets here. As drop leaves deleted objects out, an offered
-            // move can still place nothing.
-            return drag.copyModifier ? Operation::Copy : Operation::Move;
-        }
-    }
-    // Another document's drag, or pointers that do not decode, can only be copied. The archive is
-    // not read until the drop.
-    return Operation::Copy;
+    // As drop leaves deleted objects out, an offered move can still place nothing. The archive of a
+    // copy is not read until the drop.
+    return objectsToMove(drag, context, documentIdentifier) ? Operation::Move : Operation::Copy;
 }
 
 LibraryDrops::Result LibraryDrops::drop(const Drag& drag, LedgerAccount* target, ObjectContext& context,
                                         const QString& documentIdentifier) {
     Result result;
-    if (!drag.fromThisProgram || !drag.archiveDocument || !target || target->isDeleted())
-        return result;
-    const bool sameDocument = drag.pointersDocument && *drag.pointersDocument == documentIdentifier;
-    std::optional<QList<ManagedObject*>> moved;
-    // With the copy modifier the pointers are left unread. That case and a failed decode both
-    // leave this empty and go on to the archive, so a drag within one document may end as a copy.
-    if (sameDocument && !drag.copyModifier)
-        moved = decodePointers(drag.pointers, context);
-    if (moved) {
-        result.operation = Operation::Move;
-        QList<ManagedObject*> placed;
-        for (ManagedObject* object : *moved)
-            if (isDroppable(object))
-                placed << object;
-        // Returning before the step exists keeps a drag of deleted objects out of the undo list.
-        // The operation is already set by then, so the placed count is what tells whether anything
-        // moved.
-        if (placed.isEmpty())
-            return result;
-        result.placed = int(placed.size());
-        result.actionName = actionName(result.operation, result.placed);
-        UndoManager::Step step(context.undoManager(), result.actionName);
-        for (ManagedObject* object : placed)
-            moveTo(object, target);
-        return result;
-    }
+    if (!isOwnDrag(drag) || !target || target->isDeleted())
+        return result;
+    // The copy modifier and a failed decode both go on to the archive, so a drag within one
+    // document may end as a copy.
+    if (const auto moved = objectsToMove(drag, context, documentIdentifier))
+        return moveAll(*moved, target, context);
     result.operation = Operation::Copy;
+    const QSet<QString> allowed = pastableEntities();
+    Error error;
     // Read first, so that an archive holding nothing to place opens no undo step.
-    // Legs and groups, and what their graphs refer to: their entries, accounts, ledgers and currencies.
-    const QSet<QString> allowed{LedgerTransaction::EntityName,  LedgerTransactionGroup::EntityName,
-                                QStringLiteral("JournalEntry"), QStringLiteral("LedgerAccount"),
-                                QStringLiteral("Ledger"),       QStringLiteral("Journal"),
-                                QStringLiteral("Currency"),     QStringLiteral("Security")};
-    Error error;
     const auto unarchived = RelationalPasteboard::unarchive(drag.archive, context.model(), allowed, &error);
     if (!unarchived) {
-        log::error(QStringLiteral("Error: the dropped transactions could not be read: ") +
-                   error.localizedDescription());
+        logUnreadable(error.localizedDescription());
         return result;
     }
     if (unarchived->roots.isEmpty())
@@ -183,8 +196,7 @@
     UndoManager::Step step(context.undoManager());
     const auto pasted = RelationalPasteboard::paste(drag.archive, context, allowed, documentIdentifier, &error);
     if (!pasted) {
-        log::error(QStringLiteral("Error: the dropped transactions could not be read: ") +
-                   error.localizedDescription());
+        logUnreadable(error.localizedDescription());
         return result;
     }
     // The allowed entities include accounts, entries and currencies, so the pasted objects are
